The adapter walks take whatever usable adapter the system lists, up to a fixed number of rows. A virtual adapter, such as a container bridge, therefore takes a row and a gateway entry like a real card, and there is no way to leave it out. Let the user set the environment variable `NETINFO_SKIP_ADAPTERS` to a list of hardware address prefixes, for example `02-42;00:15:5D`. Matching adapters should appear neither in the adapter table, on either walk, nor in the gateway list. Malformed entries are ignored, and without the variable results stay as they are.

Whether an adapter counts is decided today by what it looks like. `usable` asks for a non-zero hardware address, a type that `effectiveType` maps to Ethernet, and an `ip` other than "0.0.0.0". A bridge made by container or virtual machine software passes all three checks, because it presents itself as an Ethernet card with a made-up hardware address and a private IPv4 address. The code has no input through which a user could say that such an adapter is not wanted.

This matters because the room is limited. `GetAdaptersByAdaptersInfo` stops as soon as `table.count` reaches `AdapterTable::kRows`, and `CountActiveAdapters` stops at `kMaxGateways`. Rows go out in the order in which the system lists the adapters, so virtual ones that come early can push a real card off the end. Even when there is room, the UDP self-test reads this table and probably spends a socket and a wait on each row, so a bridge with nobody behind it costs time and muddies the result.

The exclusion needs a key that both walks have. The interface table carries no IPv4 address, and `GetAdaptersByIfTable` writes "0.0.0.0" for every row, so a rule based on IP networks would do nothing there. The hardware address exists in `AdapterInfo` and in `InterfaceRow`, in both cases as an array of 8 bytes. A prefix of it is also a natural handle, since virtual adapters from one piece of software commonly share their leading bytes.

I considered recognising virtual adapters automatically with a built-in list of prefixes. That would change results for people who have asked for nothing, and some of them may well want to test over a virtual network. Sorting adapters so that those with a gateway come first would also alter the present order. An explicit opt-in avoids both problems: with nothing set, the list of prefixes is empty, `isSkipped` answers false, and each walk keeps exactly the adapters it keeps now.

For the opt-in I use an environment variable, because the public functions can then keep their signatures. A parameter would have to travel through the main window and the self-test, which both call into this code, and a stored setting would need a place in the options dialog. `NETINFO_SKIP_ADAPTERS` is read with `std::getenv` at the start of a walk and not kept in a static. Each walk therefore sees the current value, and a test can set and clear it between cases without stale state.

The format follows how hardware addresses are usually written. An entry is one to six pairs of hex digits joined by '-' or ':', and entries are separated by ';' or ','. Spaces and tabs around an entry are trimmed. `std::from_chars` with base 16 reads each pair, accepts upper and lower case, and does not depend on the locale. I also check that it consumed both characters, so "0x" or "4g" does not pass as a single digit.

A malformed entry is dropped and the others still count. The alternative, rejecting the whole value, would make one typing slip bring back every adapter the user meant to hide. It is important that a broken entry never becomes an empty prefix, because `std::equal` over an empty range is true and would hide every adapter. `parseHardwarePrefix` returns `std::nullopt` when fewer than two characters are left, so an empty entry, as between two semicolons, and an entry with a trailing dash both fall out there.

Take an adapter with hardware address 02:42:AC:11:00:02, type Ethernet and `ip` "172.17.0.1", and a second one with 3C:52:82:10:20:30 and "192.168.1.10". Under the present lines both pass `usable`, so an empty table ends with two rows and `CountActiveAdapters` returns two gateway texts. With the variable set to "02-42;00:15:5D", the parsed prefixes are {0x02, 0x42} and {0x00, 0x15, 0x5D}. The first adapter matches the first prefix and is passed over, so the table gets one row, for 192.168.1.10, and the gateway list has one entry.

With the value "0242, 3c-52", the first entry is malformed, since after the pair "02" the parser expects a separator and finds '4'. It is ignored, and only {0x3C, 0x52} remains. The adapter at 172.17.0.1 is then kept and the one at 192.168.1.10 is left out. That shows both that a bad entry is harmless and that the separators inside an entry are required.

The check sits in `usable` for the two walks over the adapter listing, so the table and the gateway list cannot disagree about which adapters are excluded. `GetAdaptersByIfTable` does not call `usable`, because it tests only for a hardware address, and I leave that rule alone. It gets the same `isSkipped` test next to `hasHardwareAddress`. In both table walks the test runs before `table.count++`, so an excluded adapter uses no row and a later one can take the place.

A user can also exclude too much. The entry "00" hides every adapter whose address starts with a zero byte, which includes many real cards, and a list that matches everything leaves the table without new rows and the gateway list empty. Both outcomes already occur on a machine without a usable adapter, so callers probably cope, though the self-test's message for that case is worth a look. A prefix has at most six bytes, so the comparison stays inside the 8-byte address array.

Tests should pin down four things. With the variable unset, both walks and the gateway list give what they give now. With a matching prefix, the adapter disappears from all three, and when the table would otherwise be full, a later adapter moves up into the free row. Malformed entries such as "0242", "02-" and an empty one hide nothing, while a valid entry beside them still works. Lower case and the ':' separator match just as upper case and '-' do. Each test should clear the variable afterwards so that it does not affect the others.

@@ -1,6 +1,12 @@
 #include "core/NetInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/SystemInfo.h"
 #include "platform/UdpNetwork.h"
@@ -15,6 +21,51 @@
 }
 
 namespace {
+
+// The adapters to leave out, by the start of their hardware address: one to six hex pairs joined
+// by '-' or ':', entries separated by ';' or ',', as in "02-42;00:15:5D". Unset: none.
+constexpr const char* kSkipVariable = "NETINFO_SKIP_ADAPTERS";
+
+using HardwarePrefix = std::vector<std::uint8_t>;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// nullopt unless the text is one to six hex pairs; so a prefix is never empty.
+std::optional<HardwarePrefix> parseHardwarePrefix(std::string_view text) {
+  HardwarePrefix prefix;
+  while (true) {
+    if (text.size() < 2 || prefix.size() == 6) return std::nullopt;
+    std::uint8_t value = 0;
+    const char* pairEnd = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), pairEnd, value, 16);
+    if (error != std::errc{} || stop != pairEnd) return std::nullopt;
+    prefix.push_back(value);
+    text.remove_prefix(2);
+    if (text.empty()) return prefix;
+    if (text.front() != '-' && text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Read anew for every walk; a malformed entry is ignored, the others still count.
+std::vector<HardwarePrefix> skippedPrefixes() {
+  std::vector<HardwarePrefix> prefixes;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return prefixes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto cut = rest.find_first_of(";,");
+    if (auto prefix = parseHardwarePrefix(trimmed(rest.substr(0, cut))))
+      prefixes.push_back(std::move(*prefix));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return prefixes;
+}
 
 // Types the walk keeps as they are; every other one (wireless among them) counts as Ethernet.
 std::uint32_t effectiveType(std::uint32_t type) {
@@ -33,9 +84,16 @@
   return std::any_of(address.begin(), address.begin() + 6, [](std::uint8_t b) { return b != 0; });
 }
 
-bool usable(const platform::AdapterInfo& a) {
+bool isSkipped(const std::array<std::uint8_t, 8>& address,
+               const std::vector<HardwarePrefix>& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(), [&address](const HardwarePrefix& prefix) {
+    return std::equal(prefix.begin(), prefix.end(), address.begin());
+  });
+}
+
+bool usable(const platform::AdapterInfo& a, const std::vector<HardwarePrefix>& skipped) {
   return hasHardwareAddress(a.address) && effectiveType(a.type) == platform::kIfTypeEthernet &&
-         a.ip != "0.0.0.0";
+         a.ip != "0.0.0.0" && !isSkipped(a.address, skipped);
 }
 
 std::array<std::uint8_t, 6> firstSix(const std::array<std::uint8_t, 8>& address) {
@@ -65,9 +123,10 @@
 void GetAdaptersByAdaptersInfo(AdapterTable& table) {
   const auto list = platform::systemInfo().adapters();
   if (!list) return;
+  const auto skipped = skippedPrefixes();
   for (const auto& a : *list) {
     if (table.count >= AdapterTable::kRows) break;
-    if (!usable(a)) continue;
+    if (!usable(a, skipped)) continue;
     const auto row = static_cast<std::size_t>(table.count++);
     table.hardware[row] = firstSix(a.address);
     table.address[row] = a.ip;
@@ -78,9 +137,10 @@
 void GetAdaptersByIfTable(AdapterTable& table) {
   const auto rows = platform::systemInfo().interfaces();
   if (!rows) return;
+  const auto skipped = skippedPrefixes();
   for (const auto& r : *rows) {
     if (table.count >= AdapterTable::kRows) break;
-    if (!hasHardwareAddress(r.physicalAddress)) continue;
+    if (!hasHardwareAddress(r.physicalAddress) || isSkipped(r.physicalAddress, skipped)) continue;
     const auto row = static_cast<std::size_t>(table.count++);
     table.hardware[row] = firstSix(r.physicalAddress);
     // The interface table has no IPv4 address; the socket set-up then binds to any address.
@@ -102,9 +162,10 @@
   std::vector<std::string> gateways;
   const auto list = platform::systemInfo().adapters();
   if (!list) return gateways;
+  const auto skipped = skippedPrefixes();
   for (const auto& a : *list) {
     if (static_cast<int>(gateways.size()) >= kMaxGateways) break;
-    if (usable(a)) gateways.push_back(a.gateway.substr(0, 15));  // 16-byte rows
+    if (usable(a, skipped)) gateways.push_back(a.gateway.substr(0, 15));  // 16-byte rows
   }
   return gateways;
 }
